Marking a function of listing 2 a second time, after its partner changes to a function of another listing 1, leaves marks of the first comparison behind. A line that no longer differs keeps its old "^" or "v", and the function is still reported as having marks. We want markDifferences and markAlignedLines to give the marks of the latest comparison only, so one loaded listing 2 can be compared with several listings in turn. Lines beyond the end of a shorter partner must end unmarked. A function that has no partner this time must end unmarked, with zero counts.

The marks of a line live in the same byte as its kind and its trailing marker, in LineInfo. That byte sits in listing 2's lineInfos, and marking writes into it. So the result of a comparison is kept in the listing itself, and nothing there tells a fresh mark from one that was set by an earlier comparison.

The counts do not have this problem. markDifferences starts from a fresh MarkCounts, and setCounts assigns the three totals and hasMarks, so they replace whatever the function held before. Only the marks accumulate, which means that after a second run the counts and the marks of one function can contradict each other.

The cause is in the way a line passes through the code. The LineRecord called after gets its info as a copy of the stored byte, including any old marks, and markLinePair goes straight to its switch on the kind. LineInfo::setMark replaces the code of one mark column, but no operation sets a column back to unmarked. The tests for the single kinds probably call setMark only where coverage changed, so an unchanged point leaves the old code in place.

Take a Hits line with a blank coverage flag in listing 2. The first comparison has "-" in listing 1, so the point is gained and column 10 gets "^". The partner then becomes a function whose line has a blank flag too. Under the present lines the second run counts kept as 1 and gained as 0, but after.info still carries the "^", isMarked() is true, and hasMarks ends up true. With the new lines kept is 1 as well, the "^" is gone from lineInfos, and hasMarks is false if no other line changed.

The natural place for the reset is the start of markLinePair. Both markAlignedLines and markDifferences go through it, and its contract is to decide the marks of after, so a mark that arrives with the record has no meaning there. Resetting before the switch also covers LineKind::None, whose case only breaks, and a line with two mark columns where just one of them changes this time.

LineInfo has no function that removes marks, and I do not want this change to depend on a new one in the header. The public constructor is enough: it takes the kind and the trailing marker, which together are exactly the bits that kShapeBits describes. Building a new LineInfo from kind() and trailingMarker() therefore keeps everything about the line itself and leaves both mark columns empty. An invalid kind value also survives this, so the default branch still throws its Error.

Resetting the record is not sufficient, because both callers store the info only when after.info.isMarked() is true. A line that loses its mark would be clean in the local copy and stale in the listing. Storing the info for every line would solve that, but it would write to the line infos of a whole listing for the sake of a few marks. I prefer to store it when the new info is marked or the stored one is, so on a first comparison exactly the same bytes are written as now.

That rule is needed in both functions, so it goes into one small helper that also returns whether the line is marked now. The return value matters: marked must follow the new info and not the fact that something was stored. Otherwise a function whose only change is that an old mark disappears would still be reported as marked. The pairing code hands the result of markAlignedLines to setCounts, so that value ends up in hasMarks.

markDifferences has a further case that markAlignedLines does not have. Its loop stops as soon as either function runs out of lines, and the remaining lines of listing 2 never reach markLinePair. Suppose the function has 5 lines, an earlier partner also had 5, and the fifth line got a "v". If the new partner has 3 lines, today that "v" stays. I count the pairs that were compared, here 3, and clear the lines with index 3 and 4 afterwards.

The count has to come from the loop body. When the partner runs out first, secondLines.next(after) has already succeeded for a line that then finds no counterpart, so the position of secondLines is one line too far. Incrementing a counter after each marked pair avoids that off-by-one. When both functions have the same number of lines, the counter equals lineCount and the clearing loop does nothing.

The last case is a function that was compared once and has no partner in the next comparison. FunctionRecord::partner is documented as set only when the function is compared, yet markDifferences dereferences it unconditionally, so such a call is undefined behaviour today. For repeated comparison the state has a clear meaning: nothing is compared, so no mark and no count may remain. I clear from line 0, call setCounts with an empty MarkCounts and false, and return before any FunctionText is made.

An alternative is to leave marking alone and require a separate clearing pass over listing 2 before each new comparison. That needs a function that callers know about and remember to call, and it reads all line infos an additional time. Another option is to use hasMarks to skip the clearing of the tail. I leave that out, because the tail is normally empty and the result should not depend on the flag being correct.

For a listing that is marked for the first time nothing changes: no stored info is marked, the reset gives back an equal byte, and the same infos are stored. The visible differences concern input that already has marks. markLinePair now drops marks that after brings along, and markAlignedLines returns false when there were only old ones. The pairing code also calls markLinePair directly and probably stores the info itself, so whether it removes an old stored mark still has to be checked there.

Tests should mark one function twice with different partners and check markedText, the counts and hasMarks after the second run. Useful cases are a "^" that disappears, a "^" that turns into "v", and a TrueFalse line where column 21 loses its mark while column 10 gains one. I also want a shorter second partner, a partner reset to null, and a trailing marker that is still set afterwards. For markAlignedLines, one run on infos that are already marked, with equal coverage on both sides, should return false and leave them unmarked.

@@ -6,6 +6,9 @@
  * MarkCounts, as kept, gained or lost. The line pairs come either from two texts laid out alike
  * (markAlignedLines) or from stepping the function's lines in both listings together
  * (markDifferences), and setCounts stores the totals on the function.
+ *
+ * Listing 2 can be marked more than once, each time against another listing 1: the marks of a
+ * comparison take the place of those an earlier one left, just as its counts do.
  */
 #include "compare/marking.h"
 
@@ -29,6 +32,11 @@
 
 void setMark(LineRecord& line, std::size_t markColumn, char mark) {
   line.info.setMark(markColumn, mark);
+}
+
+// The info of a line as it is before any comparison: its kind and trailing marker, no marks.
+LineInfo withoutMarks(const LineInfo& info) {
+  return LineInfo(info.kind(), info.trailingMarker());
 }
 
 char flag(const LineRecord& line) {
@@ -130,6 +138,24 @@
   }
 }
 
+// Puts the info of a line just marked where listing 2 keeps it; true when the line has a mark
+// now. An info that neither had a mark nor got one is not written: most lines of a listing are
+// like that, and their memory is only read.
+bool storeOutcome(const LineInfo& outcome, LineInfo& kept) {
+  const bool marked = outcome.isMarked();
+  if (marked || kept.isMarked()) kept = outcome;
+  return marked;
+}
+
+// Takes the marks of an earlier comparison off the lines of a function, from the line with index
+// `from` on; index 0 is the FUNCTION line.
+void clearMarks(ProfileListing& listing, const FunctionRecord& function, std::size_t from) {
+  for (std::size_t i = from; i < function.lineCount; ++i) {
+    LineInfo& kept = listing.lineInfos[function.firstLine + i];
+    if (kept.isMarked()) kept = withoutMarks(kept);
+  }
+}
+
 }  // namespace
 
 // Blanks are skipped wherever they stand and the first other non-digit ends the value: " 1 2x"
@@ -145,6 +171,9 @@
 }
 
 void markLinePair(const LineRecord& before, LineRecord& after, MarkCounts& counts) {
+  // The tests below set marks but never take one off, so a mark that `after` brings along from an
+  // earlier comparison goes first.
+  after.info = withoutMarks(after.info);
   switch (after.kind()) {
     case LineKind::None:
       break;
@@ -171,7 +200,8 @@
 }
 
 // Listing 1's line is read at the same offset and length as listing 2's, so both texts must have
-// the same line layout. Counts add to what `counts` already holds.
+// the same line layout. Counts add to what `counts` already holds, while marks replace those that
+// `secondInfos` holds from an earlier comparison.
 bool markAlignedLines(const char* secondText, const char* firstText, std::size_t size,
                       std::size_t lineCount, bool stripCarriageReturn, LineInfo* secondInfos,
                       const LineInfo* firstInfos, MarkCounts& counts) {
@@ -187,12 +217,9 @@
     LineRecord after{start, static_cast<std::uint32_t>(length), secondInfos[i]};
     const LineRecord before{firstText + (start - secondText), after.length, firstInfos[i]};
     markLinePair(before, after, counts);
-    // Only a marked line info is written back into secondInfos; the result tells whether any line
-    // was marked.
-    if (after.info.isMarked()) {
-      secondInfos[i] = after.info;
-      marked = true;
-    }
+    // The result tells whether this comparison marked any line; an old mark that was only taken
+    // off does not count.
+    if (storeOutcome(after.info, secondInfos[i])) marked = true;
     start = lineFeed + 1;
   }
   return marked;
@@ -207,24 +234,33 @@
 
 void markDifferences(const ListingPair& listings, FunctionRecord& function) {
   ProfileListing& second = listings.second;
+  if (function.partner == nullptr) {
+    // Not compared this time: nothing of an earlier comparison may stay.
+    clearMarks(second, function, 0);
+    setCounts(function, MarkCounts{}, false);
+    return;
+  }
+  const FunctionRecord& partner = *function.partner;
   MarkCounts counts;
   FunctionLines secondLines(second, function, FunctionText::inMemory(function));
-  FunctionLines firstLines(listings.first, *function.partner,
-                           FunctionText::inMemory(*function.partner));
+  FunctionLines firstLines(listings.first, partner, FunctionText::inMemory(partner));
   LineRecord after;
   LineRecord before;
   bool marked = false;
+  // Counted here because `secondLines` is one line further when the partner runs out first.
+  std::size_t comparedLines = 0;
   // Lines are taken in step until either function runs out; a line with no partner line is not
   // compared.
   while (secondLines.next(after) && firstLines.next(before)) {
     markLinePair(before, after, counts);
-    if (after.info.isMarked()) {
-      // A mark lands in listing 2's line infos at the line's offset there, where the listing's
-      // output reads it.
-      second.lineInfos[secondLines.currentOffset(second)] = after.info;
-      marked = true;
-    }
-  }
+    // A mark lands in listing 2's line infos at the line's offset there, where the listing's
+    // output reads it.
+    LineInfo& kept = second.lineInfos[secondLines.currentOffset(second)];
+    if (storeOutcome(after.info, kept)) marked = true;
+    ++comparedLines;
+  }
+  // The lines that were not compared may have marks from a longer partner before this one.
+  clearMarks(second, function, comparedLines);
   setCounts(function, counts, marked);
 }
 
